When a phone offers more than one media player and none of them is playing, the car takes the first one in object path order, even if BlueZ reports that the phone has another player addressed. The screen can then show a stale player, and a Play command goes to the wrong app. We want the player the phone has addressed to be preferred, both for display and for commands. A playing player must still win over one that is not playing, and setups where BlueZ names no addressed player must behave as today. The screen should follow when the phone switches its addressed player.

The present code decides which phone player to use in two places. `player()` walks the mirror, fills a `PhonePlayer` for every object that has `MediaPlayer1`, and keeps the first one unless a later one is playing while the kept one is not. `playerPathOf()` walks the same mirror and returns the first playing path, or else the first path that has a player. The two loops agree, but only because each was written to match the other, and the comment in `playerPathOf()` says as much.

The weakness is what happens when nothing plays. Both loops then fall back to the order of the `QMap` keys, which is the sorted order of the object paths. That order says nothing about which app the driver last used on the phone. A phone can export several players at once, for example one for a music app and one for a podcast app, and the first path is simply the one whose name sorts lowest.

BlueZ already offers a better answer. The device object can carry `org.bluez.MediaControl1`, whose optional `Player` property holds the object path of the player the phone has addressed. The mirror stores whatever interfaces arrive, by name, so this information is probably in `m_objects` already. `interfacesAdded()` inserts each interface of the message without filtering, so no new D-Bus call is needed to obtain it. What is missing is code that reads it.

Take a device at `/org/bluez/hci0/dev_A` with `player0` having `Status` "stopped" and `player1` having `Status` "paused", while the device's `MediaControl1` names `player1`. Under the present lines, `player()` stores `player0` first, finds that `player1` is not playing, and returns `player0`. `playerPathOf()` remembers `player0` in `first` and returns it as well. The screen shows the stopped app, and Play resumes that app rather than the paused one the phone has selected.

I want a single rule, so I give every player a rank. Playing is worth 2 and being addressed is worth 1, so the possible ranks run from 0 to 3. The highest rank wins, and a strict comparison keeps the first path on a tie. In the example above, `player0` has rank 0 and `player1` has rank 1, so `player1` is chosen. If `player0` were playing instead, it would have rank 2 against 1 and would still win, which keeps the contract that the playing player is preferred.

The combined weights also settle the case where two players both report "playing". Today the first path wins. With the ranks, an addressed playing player has 3 and an unaddressed one has 2, so the addressed one is taken. That is a deliberate difference: if one of the two statuses is out of date, the addressed player is the more likely one to be producing the sound. When both are addressed, each on its own phone, they tie at 3 and the first path wins as before.

I considered adding the addressed check to both loops and leaving them separate. That would mean keeping a three-part rule consistent in two differently shaped pieces of code, and any drift would make the screen show one player while a command reaches another. Instead `player()` asks `playerPathOf()` for the path and then reads the properties of just that object. The helper therefore has to stand before `player()`, so I place it with the other value helpers in the first anonymous namespace, and the second namespace has no reason to remain.

To decide whether a player is addressed, I start from the player's own `Device` property, look up that device's `MediaControl1`, and compare its `Player` path with the player's path. The alternative is to collect every addressed path in the mirror into a set first. Going through the device needs no extra container and ties each player to the phone it belongs to. The mirror holds only a handful of objects, so the few extra map lookups per player do not matter.

Missing data needs no separate branches. A player without a `Device` property gives an empty path from `pathOf()`, and the lookups after that yield an empty map and an invalid `QVariant`. `pathOf()` turns that into an empty string, which does not equal a real object path, so the player counts as unaddressed. The same happens when the device has no `MediaControl1`, or when `Player` arrives as something other than an object path. Every rank is then 0 or 2, which gives the choice the present loops make.

An addressed path that names a player missing from the mirror is also harmless. Only objects that have `MediaPlayer1` are ranked, so no object matches that path, and the choice falls back to a playing player or the first one. This can happen for a moment if the control property changes before the new player's object is announced. Once that object arrives through `interfacesAdded()`, the player is flagged as changed and the next read picks it.

Choosing correctly is only half of the work, because the window learns about changes through `playerChanged()`. At present `propertiesChanged()` flags the player for `MediaPlayer1` and `Device1` only, so a change of the addressed player would flag just the phones and the screen would keep the old title. I therefore add `MediaControl1` to that condition. `interfacesAdded()` and `interfacesRemoved()` need the same treatment, since the control interface appearing or going away can also change the choice.

I leave the phones flag as it is in all three handlers. A `MediaControl1` change already flags the phones today, because the condition is `interface != Player`. Nothing in that interface affects the phone list, so the flag is redundant, but narrowing it would alter which signals are emitted for a reason unrelated to this need. The comments next to these calls describe exactly which interfaces flag the player, so they have to be brought up to date along with the conditions.

The values in the returned `PhonePlayer` do not change for a given player: the same properties are read through the same helpers, with the same handling of unexpected types. One small benefit is that the `Track` dictionary is now decoded only for the chosen player rather than for each candidate. The result is still empty when no object has `MediaPlayer1`, because `playerPathOf()` returns an empty path in that case.

Tests should publish one device with two players and a `MediaControl1` that names the second. They should check that `player()` reports the second while neither plays, and that `sendToPlayer()` reaches that same object. Making the first one play should bring it back, and a device without the control interface should still give the first path. A further case should change only the control's `Player` property and expect `playerChanged()`, followed by the newly addressed title. It is also worth checking against a real bluetoothd how promptly it sends that property when the phone switches apps.

@@ -26,6 +26,8 @@
 const QString Adapter = QStringLiteral("org.bluez.Adapter1");
 const QString Device = QStringLiteral("org.bluez.Device1");
 const QString Player = QStringLiteral("org.bluez.MediaPlayer1");
+// On the device's object: its Player property names the player the phone has addressed.
+const QString MediaControl = QStringLiteral("org.bluez.MediaControl1");
 const QString AgentManager = QStringLiteral("org.bluez.AgentManager1");
 const QString Rejected = QStringLiteral("org.bluez.Error.Rejected");
 const QString LookingForBluetooth = QStringLiteral("Looking for Bluetooth...");
@@ -79,6 +81,43 @@
     if (argument.currentSignature() != QLatin1String("a{sv}"))
         return {};
     return qdbus_cast<QVariantMap>(argument);
+}
+
+// The mirror: object path, interface, properties.
+using Objects = QMap<QString, QMap<QString, QVariantMap>>;
+
+// Whether the phone that owns the player at `path` has addressed it.
+bool isAddressed(const Objects& objects, const QString& path)
+{
+    // A player without a device, or a device without MediaControl1, gives an empty path here, which
+    // equals no player's path.
+    const QString device = pathOf(objects.value(path).value(Player).value(QStringLiteral("Device")));
+    return pathOf(objects.value(device).value(MediaControl).value(QStringLiteral("Player"))) == path;
+}
+
+// Playing counts for more than being addressed: 3 is both, 2 playing only, 1 addressed only.
+int playerRank(const Objects& objects, const QString& path)
+{
+    const QString status = textOf(objects.value(path).value(Player).value(QStringLiteral("Status")));
+    return (status == QLatin1String("playing") ? 2 : 0) + (isAddressed(objects, path) ? 1 : 0);
+}
+
+// The player to show and to command; empty when no object has MediaPlayer1.
+QString playerPathOf(const Objects& objects)
+{
+    QString best;
+    int bestRank = -1;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (!object->contains(Player))
+            continue;
+        // Of players with the same rank, the first in path order is kept.
+        const int rank = playerRank(objects, object.key());
+        if (rank > bestRank) {
+            best = object.key();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The interfaces and their properties of one object (a{sa{sv}}); empty when it is not that.
@@ -333,8 +372,9 @@
     for (auto interface = added.cbegin(); interface != added.cend(); ++interface)
         interfaces.insert(interface.key(), interface.value());
     updateReason();
-    // The phone list is always flagged, and the player only when a MediaPlayer1 appeared.
-    announceSoon(true, added.contains(Player));
+    // The phone list is always flagged, and the player only when a MediaPlayer1 appeared or a
+    // MediaControl1, which may address another player.
+    announceSoon(true, added.contains(Player) || added.contains(MediaControl));
 }
 
 void BluezBluetooth::interfacesRemoved(const QDBusMessage& message)
@@ -355,7 +395,8 @@
     if (object->isEmpty())
         m_objects.erase(object);
     updateReason();
-    announceSoon(true, removed.contains(Player));
+    // Without its MediaControl1 a phone addresses no player, so the choice may change.
+    announceSoon(true, removed.contains(Player) || removed.contains(MediaControl));
 }
 
 void BluezBluetooth::propertiesChanged(const QDBusMessage& message)
@@ -380,8 +421,10 @@
         for (const QString& name : arguments[2].toStringList())
             properties.remove(name);
     // Player changes announce only the player. Device changes announce both, because a phone's
-    // name shows in the list and in the player. Adapter changes announce only the phones.
-    announceSoon(interface != Player, interface == Player || interface == Device);
+    // name shows in the list and in the player. MediaControl1 changes announce the player too,
+    // because the phone may have addressed another one. Adapter changes announce only the phones.
+    announceSoon(interface != Player,
+                 interface == Player || interface == Device || interface == MediaControl);
 }
 
 void BluezBluetooth::announceSoon(bool phones, bool player)
@@ -448,49 +491,24 @@
 
 std::optional<PhonePlayer> BluezBluetooth::player() const
 {
-    std::optional<PhonePlayer> found;
-    for (auto object = m_objects.cbegin(); object != m_objects.cend(); ++object) {
-        if (!object->contains(Player))
-            continue;
-        const QVariantMap properties = object->value(Player);
-        const QVariantMap track = dictionaryOf(properties.value(QStringLiteral("Track")));
-        PhonePlayer player;
-        player.phoneName = phoneName(pathOf(properties.value(QStringLiteral("Device"))));
-        player.status = textOf(properties.value(QStringLiteral("Status")));
-        player.title = textOf(track.value(QStringLiteral("Title")));
-        player.artist = textOf(track.value(QStringLiteral("Artist")));
-        player.album = textOf(track.value(QStringLiteral("Album")));
-        player.genre = textOf(track.value(QStringLiteral("Genre")));
-        player.lengthMs = countOf(track.value(QStringLiteral("Duration")));
-        player.positionMs = countOf(properties.value(QStringLiteral("Position")));
-        // The first player is kept unless a later one is playing while the kept one is not; of two
-        // playing players, the first wins.
-        if (!found || (player.playing() && !found->playing()))
-            found = player;
-    }
-    return found;
-}
-
-namespace {
-
-// The player of a phone that plays, else the first one.
-QString playerPathOf(const QMap<QString, QMap<QString, QVariantMap>>& objects)
-{
-    // Chooses as player() does, so a command reaches the player the screen shows; empty when no
-    // object has MediaPlayer1.
-    QString first;
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        if (!object->contains(Player))
-            continue;
-        if (textOf(object->value(Player).value(QStringLiteral("Status"))) == QLatin1String("playing"))
-            return object.key();
-        if (first.isEmpty())
-            first = object.key();
-    }
-    return first;
-}
-
-} // namespace
+    // playerPathOf() also chooses for sendToPlayer(), so a command reaches the player the screen
+    // shows.
+    const QString path = playerPathOf(m_objects);
+    if (path.isEmpty())
+        return {};
+    const QVariantMap properties = m_objects.value(path).value(Player);
+    const QVariantMap track = dictionaryOf(properties.value(QStringLiteral("Track")));
+    PhonePlayer player;
+    player.phoneName = phoneName(pathOf(properties.value(QStringLiteral("Device"))));
+    player.status = textOf(properties.value(QStringLiteral("Status")));
+    player.title = textOf(track.value(QStringLiteral("Title")));
+    player.artist = textOf(track.value(QStringLiteral("Artist")));
+    player.album = textOf(track.value(QStringLiteral("Album")));
+    player.genre = textOf(track.value(QStringLiteral("Genre")));
+    player.lengthMs = countOf(track.value(QStringLiteral("Duration")));
+    player.positionMs = countOf(properties.value(QStringLiteral("Position")));
+    return player;
+}
 
 void BluezBluetooth::sendToPlayer(PlayerCommand command)
 {
